In the target dialog, a target's own scan period always starts at 60 and its own certificate warning at the built-in default, even when the user's global settings differ. Both should start at the user's global values, so that overriding means adjusting what applies now.

The advanced settings build periodSpin_ with the fixed initial value 60 and tlsWarnSpin_ with AppConfig::kDefaultTlsWarnDays, which is 14. Neither looks at the user's preferences, although settings_ gives access to them through scanPeriod() and tlsWarnDays(). Someone who scans everything every 300 seconds and picks an own period for one host is offered 60. If they do not notice, that host is probably saved with a much shorter period than the one that applied before.

I read the starting values where the two spins are constructed. Setting them when the radio button or the check box is switched would also work, but it would overwrite a number the user typed before switching back and forth. With the value in the constructor, the spin starts right once and then belongs to the user. settings_ is optional, so without it the spins keep 60 and kDefaultTlsWarnDays. I clamp both values to the range of their spin: 30 to 3600 for the period, and 0 to kMaxTlsWarnDays for the days. The setters in AppConfig already keep narrower or equal limits, so the clamp only guards against a stored value that got past them.

With a global period of 300 and a global warning of 30 days, the present spins show 60 and 14, while the new ones show 300 and 30. With untouched preferences the result is 60 and 14 either way. Both spins still start disabled. When a target with its own day count is edited, SetValue still replaces the starting value. For a negative tlsWarnDays the spin is left alone, so it now shows the global count, and the comment there should say starting value instead of default. A target's own period is probably loaded in the same way, which is worth checking.

A test should construct the dialog with an AppConfig holding 300 and 30 and check periodSpin() and tlsWarnSpin(). It should also construct one without settings and expect 60 and 14. A third case should edit a target with its own day count and see that count, not the global one. One effect is intended: choosing an own value without changing the number now probably stores the current global value instead of the fixed one.

@@ -386,9 +386,11 @@
                                      wxDefaultSize, wxRB_GROUP);
     customRadio_ = new wxRadioButton(pane, CustomPeriodRadio, tr("target.scan_period_own"));
     globalRadio_->SetValue(true);
-    // From 30 to 3600, starting at 60, and disabled until the own period is chosen.
+    // From 30 to 3600, and disabled until the own period is chosen. It starts at the global period,
+    // so that overriding means adjusting what applies now; without settings it starts at 60.
+    const int startPeriod = settings_ ? std::clamp(settings_->scanPeriod(), 30, 3600) : 60;
     periodSpin_ = new wxSpinCtrl(pane, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                 30, 3600, 60);
+                                 30, 3600, startPeriod);
     periodSpin_->Enable(false);
     periodSpin_->SetToolTip(tr("target.scan_period_custom"));
     // The two choices one above the other: side by side they made the
@@ -429,8 +431,12 @@
     label(tr("target.tls_warn"));
     auto* tlsRow = new wxBoxSizer(wxHORIZONTAL);
     ownTlsWarnBox_ = new wxCheckBox(pane, wxID_ANY, tr("target.tls_warn_days"));
+    // Starts at the global day count, as the period does; without settings at the built-in default.
+    const int startTlsDays = settings_
+                                 ? std::clamp(settings_->tlsWarnDays(), 0, AppConfig::kMaxTlsWarnDays)
+                                 : AppConfig::kDefaultTlsWarnDays;
     tlsWarnSpin_ = new wxSpinCtrl(pane, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                                  wxSP_ARROW_KEYS, 0, AppConfig::kMaxTlsWarnDays, AppConfig::kDefaultTlsWarnDays);
+                                  wxSP_ARROW_KEYS, 0, AppConfig::kMaxTlsWarnDays, startTlsDays);
     tlsWarnSpin_->Enable(false);
     tlsRow->Add(ownTlsWarnBox_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     tlsRow->Add(tlsWarnSpin_, 0, wxALIGN_CENTER_VERTICAL);
@@ -626,7 +632,7 @@
     // Kept within the spin's range.
     slowSpin_->SetValue(std::clamp(target_.slowThresholdMs, 0, kMaxSlowThresholdMs));
     familyChoice_->SetSelection(static_cast<int>(target_.addressFamily));
-    // A negative day count means the global setting; the spin keeps its default.
+    // A negative day count means the global setting; the spin keeps its starting value.
     ownTlsWarnBox_->SetValue(target_.tlsWarnDays >= 0);
     if (target_.tlsWarnDays >= 0)
         tlsWarnSpin_->SetValue(target_.tlsWarnDays);
